The views in this file trust the tape completely. If a stored child count is wrong, a member name is not a text, or a container's end index is off, callers get a wrong size, kind or name and nothing points at the cause.

Add a build option, QUORIN_TABLES_CHECK_TAPE, for debug and fuzz builds. With it defined, asking a container for its size, elements, members or a field verifies its direct children against the layout, and kind() refuses an unknown type. A mismatch prints the word index and the reason, then aborts. Builds without the option must behave as they do today.

The code here reads everything from the tape and takes two separate facts about a container on trust. size() returns the count stored in the opening word whenever that count is below the cap. elements() and members() ignore that count and use after() to find where the container ends. If the two facts disagree, each function still returns something plausible, and the caller has no sign that anything is wrong.

The last case of kind() has a similar gap. Its comment says that the type is 'u', but the label is default, so any type character without a case of its own also comes out as Kind::Real. A word of type 't' would be reported as a real number. The loader probably never lets such a word through, but this is exactly the kind of assumption that a debug or fuzz build should confirm.

Take a list [7, "a"] whose opening word is word 5. The number takes words 6 and 7, the text takes word 8, the closing word is word 9, and after() gives 10. Suppose the stored count is 3 instead of 2. Today size() returns 3, while elements() runs from 6 to 9 and yields two values. With the option defined, the walk goes from 6 to 8 to 9 and counts 2, so either call prints "table tape, word 5: stored count differs from the children" and aborts. Without the option, size() still returns 3.

I want this to be opt-in and not tied to assert. The check walks all direct children on every call, so a field lookup that would stop at the first member pays for the whole record. That is acceptable in a fuzz build, but an ordinary debug build should not slow down without anyone asking for it. A macro of its own also allows the checks in an optimised build, where NDEBUG usually turns assert off.

The macro only sets a constant, kCheckTape, and both helpers return at once when it is false. This way the checking code is compiled in every build and cannot rot behind an #ifdef. The compiler can drop the calls, since the condition is constant. The macro matters only to this translation unit, so defining it for the whole program or for this source alone gives the same result.

On failure I print and abort. The functions are noexcept, so an exception would end in std::terminate anyway, and with a less useful message. Returning an empty range or nullopt would be worse, because a broken tape would then look like ordinary missing data. The message carries the word index, which is what one needs to find the spot in a dump of the tape.

The walk itself has to be safe against the errors it looks for. checkValue requires a container's end index to be at least two past its opening word, because the opening and closing words are always there. As a result, each step in checkScope moves forward and the loop cannot spin on a nested container that points backwards. If a nested container claims to reach beyond its parent, the index ends up past the parent's closing word, and the k != end test catches it. In a record, a name with no value behind it puts the index on the closing word, which is not a type that starts a value.

The saturated count needs care. A container with more children than kCountSaturated stores the cap, so comparing the raw numbers would abort on valid data. I therefore clamp the walked count to kCountSaturated before comparing. An unsaturated count must then match exactly, and a saturated one must belong to a container with at least that many children. An empty container walks no children and must store 0.

The checks belong where each function has just settled the type, before it uses the end index or the count. Calls on the wrong kind of value therefore still return 0, nullopt or an empty range, in both kinds of build. Only direct children are examined, and nested containers get their turn when someone asks for their contents. The fuzz harness already walks every value recursively through kind(), elements() and members(), so it covers a whole table without changes of its own.

For tests, the existing table and data tests should run once more with the macro defined, which pins down that valid tapes pass, including empty lists and records. The one thing still to confirm is that the loader rejects true, false and null, because those words would now abort a checked build. A death test for a wrong count needs a hand-built tape, and the constructor of Value is private to its friends, so that test would need some access first.

@@ -4,8 +4,15 @@
  * place. Child values and iterators carry the same tape with another index, so walking a table
  * builds no separate tree. Siblings are reached through after(), which gives the index just past a
  * value, whatever that value holds.
+ *
+ * The tape is trusted as it stands. Define QUORIN_TABLES_CHECK_TAPE when building this file to have
+ * containers checked against the layout as they are read; a mismatch then aborts the program.
  */
 #include <quorin/tables/value.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tape.hpp"
 
@@ -13,6 +20,61 @@
 
 using detail::after;
 using detail::typeAt;
+
+namespace {
+
+#ifdef QUORIN_TABLES_CHECK_TAPE
+constexpr bool kCheckTape = true;
+#else
+constexpr bool kCheckTape = false;
+#endif
+
+[[noreturn]] void fail(std::size_t index, const char* what) noexcept {
+  std::fprintf(stderr, "table tape, word %zu: %s\n", index, what);
+  std::abort();
+}
+
+// Fails unless a value starts at index. Does nothing when kCheckTape is off.
+void checkValue(const detail::Tape& tape, std::size_t index) noexcept {
+  if (!kCheckTape) return;
+  switch (typeAt(tape, index)) {
+    case 'l':
+    case 'u':
+    case 'd':
+    case '"':
+      return;
+    case '[':
+    case '{':
+      // This also keeps the walk in checkScope() moving forward.
+      if (after(tape, index) < index + 2) fail(index, "container ends before its closing word");
+      return;
+    default:
+      fail(index, "no value starts here");
+  }
+}
+
+// Fails unless the direct children of the container at index fill it exactly and match its stored
+// count. Does nothing when kCheckTape is off.
+void checkScope(const detail::Tape& tape, std::size_t index) noexcept {
+  if (!kCheckTape) return;
+  checkValue(tape, index);
+  const bool record = typeAt(tape, index) == '{';
+  const std::size_t end = after(tape, index) - 1;
+  std::size_t n = 0;
+  std::size_t k = index + 1;
+  for (; k < end; ++n) {
+    if (record && typeAt(tape, k++) != '"') fail(k - 1, "member name is not a text");
+    checkValue(tape, k);
+    k = after(tape, k);
+  }
+  if (k != end) fail(index, "children run past the closing word");
+  // The stored count stops at the cap, so the walked one is capped before they are compared.
+  if (std::min<std::size_t>(n, detail::kCountSaturated) != detail::scopeCount(tape, index)) {
+    fail(index, "stored count differs from the children");
+  }
+}
+
+}  // namespace
 
 Kind Value::kind() const noexcept {
   switch (typeAt(*tape_, index_)) {
@@ -33,6 +95,7 @@
     case '{':
       return after(*tape_, index_) == index_ + 2 ? Kind::Empty : Kind::Record;
     default:  // 'u': beyond the 64-bit signed range
+      checkValue(*tape_, index_);
       return Kind::Real;
   }
 }
@@ -66,6 +129,7 @@
 std::size_t Value::size() const noexcept {
   const char type = typeAt(*tape_, index_);
   if (type != '[' && type != '{') return 0;
+  checkScope(*tape_, index_);
   const std::uint32_t count = detail::scopeCount(*tape_, index_);
   // Below the cap the stored count is exact; at the cap it may be too small, so the children are
   // counted by walking them.
@@ -90,6 +154,7 @@
 
 std::optional<Value> Value::field(std::string_view name) const noexcept {
   if (typeAt(*tape_, index_) != '{') return std::nullopt;
+  checkScope(*tape_, index_);
   const std::size_t k = detail::memberAt(*tape_, index_, name);
   // Index 0 stands for "no such member"; a member's value always lies after its record's opening
   // word.
@@ -99,6 +164,7 @@
 
 Value::Range<Value::ElementIterator> Value::elements() const noexcept {
   if (typeAt(*tape_, index_) != '[') return {};
+  checkScope(*tape_, index_);
   // One before after() is the closing word, where the last ++ lands. In an empty list that is
   // index_ + 1, so begin equals end.
   const std::size_t end = after(*tape_, index_) - 1;
@@ -107,6 +173,7 @@
 
 Value::Range<Value::MemberIterator> Value::members() const noexcept {
   if (typeAt(*tape_, index_) != '{') return {};
+  checkScope(*tape_, index_);
   const std::size_t end = after(*tape_, index_) - 1;
   return {MemberIterator(tape_, index_ + 1), MemberIterator(tape_, end)};
 }
